The numbered items of the recent-file menu show just the bare name of each history. Two histories called club.hvh in different folders, or club.hvh and club.old.hvh in one folder, therefore look the same, and the user has to guess which one opens. An item whose bare name another entry of the list shares, the open history included, should show enough of its folder or its file name to be recognised. An ampersand in a name should appear as an ampersand. Items with a bare name of their own otherwise keep their present text.

RebuildMenu gives each item the text "&%1 %2", where %1 is the accelerator and %2 is BareFileName of the entry. BareFileName drops the folder, lower-cases the name and cuts it before its first ".". That is short and readable as long as the bare names in the list differ. Once two entries share one, the two items differ only in their accelerators.

That case is ordinary, because the list holds full paths and two files of the same name in different folders are separate entries. Someone who keeps one folder per year and reuses the file name gets a column of equal items. The full path does go into the item's tooltip, but a QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, so I do not count on that helping.

The simplest remedy is to show the full path in every item. I reject it because it makes the whole menu wide and hard to scan for the sake of a few clashes, and it changes the text of items that are fine today. PathForDisplay shortens known leading folders, but the result is still a path and has the same drawback. I prefer to keep the bare name and add something only where another entry has the same one.

What to add depends on the kind of clash. If the other entry lies in a different folder, the folder tells them apart, and usually the innermost folder is enough. If it lies in the same folder, as with club.hvh and club.old.hvh, no amount of folder helps, because the difference sits behind the first "." that BareFileName cuts away. In that case the whole file name has to replace the bare one. An entry can have both kinds of clash at once, so the two rules must combine.

For the folder part I count how many folders two entries have in common, starting from the innermost, and show one more than that. With several clashing entries the largest count wins, since a tail long enough for the closest neighbour also separates the entry from the others. If an entry has fewer folders than that, all of its folders are shown. A file in /x against one in /a/x therefore gives "(x)" and "(a/x)", which still differ.

Take a list of /h/2020/club.hvh, /h/2019/club.hvh, /h/2020/club.old.hvh and /h/2019/r&d.hvh, in that order. Today the items get the texts "&1 club", "&2 club" and "&3 r&d". With the new labels they are "&1 club (2019)", "&2 club.old.hvh (2020)" and "&3 r&&d". The second item shows both rules at work: the file name because of the first entry, and the folder because of the entry from 2019.

A deeper case is /a/x/club.hvh followed by /b/x/club.hvh. The innermost folder x is common to both, so a single folder would say nothing. The common count is 1, two folders are shown, and the item reads "&1 club (b/x)" where it reads "&1 club" now.

The loop in RebuildMenu starts at 1 because entry 0 is the history that is open now and gets no item. It should still take part in the comparison. If /h/2020/club.hvh is open and the only item is /h/2019/club.hvh, a plain "club" looks like the history already on screen. So I collect the parts of all entries first, from 0, and label the items from 1.

The ampersand belongs to the same problem. In the text of a QAction a single "&" marks a mnemonic and is not drawn, so r&d appears as "rd", just like a history that is really called rd. Folder names now enter the text too and can contain the same character. I double every "&" in the finished label, after the folder has been appended, and leave the one in front of the accelerator alone.

Case needs a decision. BareFileName already returns lower case, and display texts in the file routines are lower case as well, so I lower-case the whole entry before splitting it. The label then looks uniform, and folders that differ only in case count as the same folder. Entries of older lists may be bare names without any folder. Such an entry has an empty folder list and stays "club", while a clashing entry with a path gets its folder, so the two can be told apart.

The helpers go into the unnamed namespace, since they need only the entries and no state of tEZmruList, and the class declaration stays as it is. QList is used directly there, so I include it. Comparing every item with every entry is quadratic, but a recent-file list is short and the menu probably changes only when a history is opened or the kind switches. The tooltip, the item's data and the click handler keep working on the index and the stored entry, so what a click opens does not depend on the label.

A test should pin down the item texts for the four-entry list above, because it covers a folder clash, a same-folder clash, the open history taking part, and the ampersand. A second one should cover /a/x and /b/x, to fix that two folders appear when the innermost is shared. A third should use entries with distinct bare names and check that the texts are still the accelerator and the bare name alone. GetItem and the stored comma text should also be checked as unchanged after a clash, since only the display is meant to differ.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -14,6 +15,57 @@
 const QString kSaveKey = QStringLiteral("mrusave");
 // Accelerators of the menu items, one per entry.
 const QString kAccelerators = QStringLiteral("123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// A list entry taken apart for its menu label, in lower case like the other display texts.
+struct tMruParts {
+    QString bare;        // the file name before its first "."
+    QString file;        // the whole file name
+    QStringList folders; // outermost first; none for a bare name of an older list
+};
+
+tMruParts PartsOf(const QString& entry) {
+    tMruParts parts;
+    parts.bare = BareFileName(entry);
+    parts.folders = entry.toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.folders.isEmpty()) parts.file = parts.folders.takeLast();
+    return parts;
+}
+
+// How many folders a and b have in common, counted from the innermost.
+qsizetype CommonFolders(const QStringList& a, const QStringList& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The innermost depth folders joined by "/"; all of them when there are fewer.
+QString FolderTail(const QStringList& folders, qsizetype depth) {
+    const QStringList tail = folders.mid(qMax(qsizetype(0), folders.size() - depth));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The menu text of an entry: its bare name while no other entry has the same one. Against an entry of the
+// same folder the whole file name is shown instead; against entries of other folders as many of the
+// innermost folders follow as it takes to tell them apart.
+QString MenuLabel(const QList<tMruParts>& entries, qsizetype index) {
+    const tMruParts& own = entries[index];
+    QString label = own.bare;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const tMruParts& other = entries[i];
+        if (i == index || other.bare != own.bare) continue;
+        if (other.folders == own.folders)
+            label = own.file;
+        else
+            depth = qMax(depth, CommonFolders(own.folders, other.folders) + 1);
+    }
+    const QString folder = FolderTail(own.folders, depth);
+    if (!folder.isEmpty()) label += QStringLiteral(" (%1)").arg(folder);
+    // A single "&" would mark an accelerator instead of being shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -151,9 +203,13 @@
     if (!fMenu) return;
     fMenu->clear();
     const tmrulist& list = Current();
+    // Entry 0, the history open now, gets no item but counts for the labels: no item should pass for it.
+    QList<tMruParts> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries << PartsOf(list.Item(i));
     for (int i = 1; i < list.Count() && i <= kAccelerators.size(); ++i) {
         auto* item = fMenu->addAction(
-            QStringLiteral("&%1 %2").arg(kAccelerators[i - 1]).arg(BareFileName(list.Item(i))));
+            QStringLiteral("&%1 %2").arg(kAccelerators[i - 1]).arg(MenuLabel(entries, i)));
         item->setToolTip(list.Item(i));
         item->setData(i);
         QObject* context = fForm ? fForm.data() : item;
